The application ignores its command line. Asking the installed program for its version opens the full window, or fails when there is no display, and the window always opens at the built-in size, which is too large for a small laptop screen.

Please support three options: `--version` and `--help`, which print their answer and exit without needing a display, and `--window-size=WIDTHxHEIGHT`, which sets the opening size. A size that is malformed, below the window's minimum or impossibly large should stop the start with a clear error. Paper worker processes and starts with other arguments must behave as they do today.

`run` copies `argv` into `args`, offers the list to `paper_engine::run_if_requested`, and then calls `args.clear()` with the comment that the application takes no arguments of its own. From there it goes straight to `gui::init_toolkit()`. Nothing between the worker check and the toolkit looks at what the user typed, so a request such as `--version` is dropped without a word and the program starts normally. On a machine without a display, the same request ends with the message that the display cannot be opened, which says nothing about the version.

The window size has the same cause. `spec.width` and `spec.height` are assigned from `config::kWindowWidth` and `config::kWindowHeight`, which are compile-time constants of 1480 and 920. The minimum is lower, 1180 by 760, so the window is meant to be usable at smaller sizes, but there is no way to ask for one at start. On a 1366 by 768 screen the default is both wider and taller than the display, although a 1300 by 760 window would fit the screen's dimensions and respect the minimum.

The options have to be read at the point where `args.clear()` stands. They must come after the worker check, because a worker process is started with its own argument list, including one of the form `--window-language=en`, and that path must keep priority and stay unaffected. They must also come before `init_toolkit()`, because printing a version or a usage text should work over a remote shell or in a packaging script. That position also means no window exists and this function has not yet started any background service when an early exit happens, so a plain return is enough.

For the shape of the code I follow the worker check. `run_if_requested` returns an optional exit code, and `run` returns it when it is present. A `read_command_line` function with the same convention, plus a `WindowSize` that it fills in, keeps `run` short and easy to read. I considered passing the `gui::WindowSpec` itself, but it is built after the toolkit is ready and takes its values from the configuration. Moving that construction only so that a parser can write into it would disturb more than it helps. `WindowSize` starts from the two configuration constants, so a start without options still gives the spec 1480 and 920.

A size text is split at its first `x`, and each half is read with `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input and accepts trailing characters, or `sscanf`, whose result on overflow is not dependable. `from_chars` reports overflow as an error and returns where it stopped, so requiring the stop position to equal the end of the text rejects `760px` and `760x2`. An empty half is an error too. A negative number is parsed, but it then fails the minimum check.

A size below the minimum could be raised silently instead of refused. I refuse it, because a user who types 800x600 and gets 1180x760 would have to guess why, whereas the message can state the permitted range. The upper bound is 32767 per side, the largest value a signed 16-bit X11 coordinate can hold. Without it, a slip such as an extra digit would travel on to GTK as an absurd default size. Both limits are inclusive, so 1180x760 itself is accepted.

With `--window-size=1300x760`, the present code discards the argument and the spec gets 1480 and 920. The new code finds `x` at index 4 of the value, reads 1300 and 760, finds both in range, and the spec gets 1300 and 760. With `--window-size=1300x700`, the present code again opens at the default, while the new code finds 700 below 760, prints an error that quotes the argument and the range from 1180x760 to 32767x32767, and returns 1. I use 1 because the worker also reports failure that way.

Arguments are handled in order, so the first `--help`, `--version` or bad size decides the outcome, and the last of several valid sizes wins. Arguments the application does not know are still passed over. Rejecting them might be stricter, but a desktop launcher or a user's script may pass something today that is harmlessly ignored, and such a start must keep working. This also covers `--window-size` without the equals sign, which is simply an unknown argument; the usage text shows the accepted form.

The usage text takes its program name and sizes from the configuration, so it cannot drift from the constants. The version line does the same with `kVersion`. Both go to standard output and the size error goes to standard error. `main` returns the value of `run` directly, so normal process exit flushes the output and nothing else has to change. The old comment about taking no arguments becomes false and has to go with the `clear()` call.

Tests should pin down that `--version` and `--help` return 0 with no display available, and that `--window-size=` followed by nothing, `1300`, `1300x`, `1300x760x2`, `1179x760` or `32768x760` returns 1 before the toolkit is initialised. A start with 1180x760 should reach the toolkit. A worker argument list that also contains `--version` should still be decided by the worker check alone, since that check runs first.

@@ -1,9 +1,12 @@
 #include "lib/app.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 namespace gui = platform::gui;
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The longest window side that can be asked for: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxWindowSide = 32767;
 
 gui::PageAnswer to_page_answer(const Answer& answer) {
   if (answer) return {true, core::json::write_compact(*answer)};
@@ -37,13 +44,72 @@
   };
 }
 
+struct WindowSize {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+};
+
+// The whole text as one decimal number from `min` to kMaxWindowSide.
+std::optional<int> read_side(std::string_view text, int min) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < min || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", neither side below the window's minimum.
+std::optional<WindowSize> read_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = read_side(text.substr(0, cross), config::kWindowMinWidth);
+  const auto height = read_side(text.substr(cross + 1), config::kWindowMinHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// Reads the application's own options in order; arguments it does not know are passed over. Returns
+// the exit code when the command line is answered, or refused, without opening the window.
+std::optional<int> read_command_line(const std::vector<std::string>& args, WindowSize& size) {
+  const std::string product(config::kProductName);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--version") {
+      std::printf("%s %s\n", product.c_str(), std::string(config::kVersion).c_str());
+      return 0;
+    }
+    if (arg == "--help") {
+      std::printf(
+          "Usage: %s [options]\n"
+          "  --window-size=WIDTHxHEIGHT  opening size of the window (default %dx%d, minimum %dx%d)\n"
+          "  --version                   print the version and exit\n"
+          "  --help                      print this text and exit\n",
+          product.c_str(), config::kWindowWidth, config::kWindowHeight, config::kWindowMinWidth,
+          config::kWindowMinHeight);
+      return 0;
+    }
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    const auto asked = read_window_size(arg.substr(kWindowSizeOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "error: invalid option `%s`: expected WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                   args[i].c_str(), config::kWindowMinWidth, config::kWindowMinHeight, kMaxWindowSide,
+                   kMaxWindowSide);
+      return 1;
+    }
+    size = *asked;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // The program is also its own paper worker; a worker step builds nothing of the application.
   if (auto code = paper_engine::run_if_requested(args)) return *code;
-  args.clear();  // the application takes no arguments of its own
+  // The application's options come before the toolkit: --version and --help need no display.
+  WindowSize size;
+  if (auto code = read_command_line(args, size)) return *code;
 
   if (!gui::init_toolkit()) {
     std::fprintf(stderr, "error while running vessamark: cannot open the display\n");
@@ -53,8 +119,8 @@
   gui::WindowSpec spec;
   spec.label = config::kWindowLabel;
   spec.title = config::kWindowTitle;
-  spec.width = config::kWindowWidth;
-  spec.height = config::kWindowHeight;
+  spec.width = size.width;
+  spec.height = size.height;
   spec.min_width = config::kWindowMinWidth;
   spec.min_height = config::kWindowMinHeight;
 
